The packet reader cases hand all packets of a case over in one list, with the kept data bytes and the last time stamp set by hand beforehand. Nothing there checks what a list leaves behind for the next one, although a live source normally delivers its input over many lists. Please let the cases also be read with each packet in its own list, expecting the same messages and times. Also cover data bytes kept from one packet to the next, and a list stamped earlier than the list before it.

The fixture's `read` writes 0x11 and 0x22 into `m_midi.m_msg`, sets `m_midi.m_lastTime`, builds one list from all the packets and calls `readPacketList` once. The state a list starts from is therefore always the test's own, and the state it leaves behind is not looked at by `read` or by `CutsPacketsIntoMessages`, which only compares the recorded messages.

That state matters in real use. The record behind `m_msg` is reused for each incoming message, and `m_lastTime` is meant to hold the host time of the packet that delivered the previous message. Each call from the receive thread has to pick up where the previous one stopped. A reader that worked on local copies of both and forgot to store them at the end would still give correct results within a single list, and only the next list would show the mistake.

I want the existing cases to cover this without writing them a second time. The parameterised body already has the packets, the starting time and the expected messages, and those expectations should not depend on how the packets are grouped. So `read` gets a third parameter, `Packing`, which is either `oneList` or `listPerPacket`, and a second `TEST_P` body runs each `ReadCase` with the latter. The default is `oneList`, so the calls that pass two arguments keep their meaning. A packing field in `ReadCase` would be the alternative, but each case would then run one way only, or would have to be listed twice.

The important detail is where the reset happens. The two data bytes and `m_lastTime` must be set once per `read`, before the first list; resetting them for each list would hide exactly the state I want to check. I therefore move the building and reading of one list into a helper, `readList`, which touches neither, and let one `Recorder` collect the messages of all the lists. Each list still goes through `ExactList`, so its buffer remains exactly as long as its bytes.

The cases also need one in which a later packet visibly depends on an earlier one for its data bytes. I add a note on at `kT`, a clock 1,000,000 units later and a program change 2,000,000 units after that. The clock should carry 0x3C and 0x64 from the note with time 1.0, and the program change should carry 0x05 and the note's 0x64 with time 2.0. Under the present `read` all three packets share a list. With `listPerPacket`, the reader with forgotten local copies would give the clock 0x11 and 0x22 with time 0, and the case would fail as it should.

Time stamps that run backwards need their own test, because the neighbouring one puts both of its packets in one list and sets the later previous time by hand. In the new test three lists are stamped `kT`, `kT - 1'000'000` and `kT + 1'000'000`. The second message must have time 0, and the third must have 2.0, because it is measured from the second packet. A reader that kept the latest stamp it had ever seen would give 1.0 there. I start from `m_lastTime` 0, so the first message counts as the first after start and also has time 0.

Some inputs deserve a thought when they are split up. A case without packets produces no lists at all, so it still expects no messages. A packet of zero length becomes a list with a header and no data, which should simply deliver nothing. Truncated messages should be dropped just as before, since a message has to be complete within its own packet and the grouping does not change that.

Exact comparison of the times remains safe. Differences of 1,000,000 and 2,000,000 units are meant to come out as exactly 1.0 and 2.0 in single precision, so I use `EXPECT_EQ` for them. The reader itself needs no change: its contract already describes state that lasts from one message to the next, and these tests pin that down across calls.

@@ -41,15 +41,32 @@
 
 class ReaderFixture : public ::testing::Test {
 protected:
-    std::vector<VTMidiMsg> read(const std::vector<MidiPacketSpec>& packets, uint64_t lastTime)
+    // How read hands the packets over: all in one list, or each packet in a
+    // list of its own.
+    enum class Packing { oneList, listPerPacket };
+
+    // The kept data bytes and the last time are set once, before the first
+    // list; every later list starts from what the one before it left.
+    std::vector<VTMidiMsg> read(const std::vector<MidiPacketSpec>& packets, uint64_t lastTime,
+                                Packing packing = Packing::oneList)
     {
         m_midi.m_msg->data1 = 0x11;
         m_midi.m_msg->data2 = 0x22;
         m_midi.m_lastTime = lastTime;
+        Recorder recorder;
+        if (packing == Packing::oneList) {
+            readList(packets, recorder);
+        } else {
+            for (const MidiPacketSpec& packet : packets)
+                readList({packet}, recorder);
+        }
+        return recorder.messages;
+    }
+
+    void readList(const std::vector<MidiPacketSpec>& packets, Recorder& recorder)
+    {
         ExactList list(buildPacketList(packets));
-        Recorder recorder;
         m_midi.readPacketList(list.list(), list.size, recorder.context(m_midi));
-        return recorder.messages;
     }
 
     void expectMessages(const std::vector<VTMidiMsg>& got, const std::vector<Expected>& expected)
@@ -77,6 +94,13 @@
 {
     const ReadCase& c = GetParam();
     expectMessages(read(c.packets, c.lastTime), c.expected);
+}
+
+// How a source groups its packets into lists makes no difference.
+TEST_P(PacketReader, CutsTheSameMessagesFromOneListPerPacket)
+{
+    const ReadCase& c = GetParam();
+    expectMessages(read(c.packets, c.lastTime, Packing::listPerPacket), c.expected);
 }
 
 constexpr uint64_t kT = 5'000'000'000; // a packet time stamp, in host units
@@ -121,6 +145,11 @@
                   {0xF8, 0xF0, 8, 0x3C, 0x64, 0},
                   {0xFE, 0xF0, 14, 0x3C, 0x64, 0},
                   {0x80, 0x80, 0, 0x3C, 0x00, 0}}},
+        // The clock keeps both data bytes of the note before it, the program
+        // change only the second.
+        ReadCase{"DataBytesAreKeptFromOnePacketToTheNext",
+                 {{kT, {0x90, 0x3C, 0x64}}, {kT + 1'000'000, {0xF8}}, {kT + 3'000'000, {0xC2, 0x05}}},
+                 {{0x90, 0x90, 0, 0x3C, 0x64, 0}, {0xF8, 0xF0, 8, 0x3C, 0x64, 1.0}, {0xC2, 0xC0, 2, 0x05, 0x64, 2.0}}},
         // Packets are walked in order; odd lengths put the next packet at an
         // odd offset on x86_64. 2,000,000 units later is 2.0 ms.
         ReadCase{"PacketsOfOddLengthsAreWalkedInOrder",
@@ -276,6 +305,17 @@
     EXPECT_FLOAT_EQ(got[1].time, 0.5);
 }
 
+TEST_F(ReadTiming, ListStampedBeforeThePreviousListHasTimeZero)
+{
+    auto got = read({{kT, {0xF8}}, {kT - 1'000'000, {0xF8}}, {kT + 1'000'000, {0xF8}}}, 0, Packing::listPerPacket);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].time, 0.0);
+    EXPECT_EQ(got[1].time, 0.0);
+    // Measured from the second list, not from the latest stamp so far:
+    // 2,000,000 units are 2.0 ms.
+    EXPECT_EQ(got[2].time, 2.0);
+}
+
 TEST_F(ReadTiming, ReadingAllocatesNothing)
 {
     // A dense list: 64 packets of 3 note messages each.
